The ruler benchmarks report how long each drawing, drag step and hit test takes, but nothing in the output says whether the goal was met. A reader has to know that "vs_clear" may go up to 2 while "vs_frame_quarter" and "vs_pen" may only reach 1. The time allowed for a drawing is not printed either. Each benchmark that has a goal should report how much of it was used on one common scale, and say in words whether it is within or over, with the goal as a time. The clear is the baseline and gets no verdict. Existing counters keep their names and meaning.

The file measures three kinds of work against three goals: a ruler drawing within twice the clear of the image, a drag step within a quarter of a 16 ms frame, and a hit test within 0.01 of a 120 Hz pen interval. These goals are written in the comment at the top. The report itself carries only a ratio for each benchmark, so the goal and the measurement meet only in the reader's head.

The ratios are also not alike. "vs_clear" divides by one clear, and its goal is 2. "vs_frame_quarter" and "vs_pen" divide by the goal itself, so their limit is 1. A value of 1.5 is therefore a pass in the first counter and a miss in the other two, and nothing in the output hints at the difference.

Two example results show this. Suppose one clear takes 0.4 ms and a drawing takes 1.0 ms. Today the row shows "vs_clear" as 2.5, and the reader has to recall the factor of 2 to see that it is a miss. Suppose a hit test takes 50 microseconds. Today "vs_pen" shows 0.6, which is a pass by a different rule.

For those inputs the new report adds "goal_used" to both rows. The drawing gets 1.25, because its goal is 2 times 0.4 ms, and the label "over goal of 800.00 us". The hit test gets 0.6 and the label "within goal of 83.33 us". The same reading then applies to both rows: above 1 is a miss.

I considered changing "vs_clear" to divide by two clears, so that all three existing counters would share a limit of 1. That would be the smallest change, but it would silently alter the meaning of a number that someone may be comparing with older results. A separate counter leaves the three existing ones as they are. For the drag step and the hit test it repeats the value of the existing counter, and I accept that repetition because a single column for all goals is the point.

The label adds something the counters lack. A drawing's goal depends on the clear measured by clearNanos() on the machine at hand, and that time is not among the values these benchmarks set. Printing the goal in microseconds shows what the verdict was based on. If the clear happens to be measured slow in one run, the goal in the label is visibly larger, and a surprising "within" can be questioned.

The timing code needs a little reshaping first. run, the drag step and the hit test each read the steady clock, loop over the state, read the clock again and divide by the iteration count. All three now need the mean both for their own counter and for the verdict, so I put the loop into one helper, nanosPerIteration, which takes the step as a callable and returns the mean. clearNanos() keeps its own loop, because it runs a fixed 200 clears outside any benchmark state.

The helper must not change what is measured. The drawing and drag loops call benchmark::ClobberMemory() in each iteration, while the hit test only uses benchmark::DoNotOptimize. I leave these calls inside the step rather than moving ClobberMemory into the helper, so the hit test does not gain a memory barrier it lacks today. The callable is a template parameter, so an optimised build can inline it and should not pay for an indirect call.

BM_Clear needs separate treatment because it goes through run as well. Holding the baseline against twice itself would always give about 0.5 and a meaningless "within" label. I therefore split run in two: measureDraw does the timing and sets "vs_clear", and run calls it and then reports the goal. BM_Clear calls measureDraw directly and keeps its ratio, which should be close to 1. The ruler drawings that call run with a state and a callable need no change at their call sites.

The goals themselves become named constants. The expressions 16e6 / 4 and 1e9 / 120 * 0.01 now serve two uses each, the old counter and the verdict, and writing them twice would let them drift apart. I keep the arithmetic in the same order, so the drag step is still divided by 4,000,000 ns and the hit test by about 83,333 ns. The factor of 2 for drawings, which until now lives only in the comment, gets a constant beside them.

The boundary deserves a decision. The comment says "within twice the clear", so a time exactly at the goal should pass, and the test is used <= 1. With real timings exact equality hardly occurs, but the wording and the comparison should agree.

A miss stays a piece of information. I do not call SkipWithError or change the exit status, because these are timings on whatever machine and build type someone happens to use, and an unoptimised build may well miss goals that a release build meets. The drag and pen goals are fixed times, so a slow machine can also exceed them without any regression in the code. The header comment says plainly that a miss does not fail the run.

The verdict rests on the mean of a run, just as the existing counters do. A single slow pen move can hide behind many fast ones, and "goal_used" does not reveal it. Timing each iteration separately would add clock reads to the hit test, which is short enough for them to distort the result, so I keep the mean and say so in the comment.

There is no unit test to extend here, so the check is the report itself. BM_Clear should show "vs_clear" without "goal_used" or a label. For every drawing that goes through run, "goal_used" should be half of "vs_clear". For the drag step it should equal "vs_frame_quarter" with a goal of 4000.00 us, and for the hit test it should equal "vs_pen" with a goal of 83.33 us. The word in each label should agree with whether the number exceeds 1.

@@ -3,9 +3,15 @@
 // "vs_clear" counter is the ratio (time of the drawing / time of the clear). Perspective guides
 // also time a drag step (correction, move, drawing; goal: a quarter of a 16 ms frame, counter
 // "vs_frame_quarter") and the hit test (goal: 0.01 of a 120 Hz pen interval, "vs_pen").
+//
+// Every benchmark but the clear itself is also held against its goal: "goal_used" is the mean
+// time of one iteration as a fraction of the goal, so above 1 is a miss in every row, and the
+// label says "within" or "over" with the goal in microseconds. The drawing goal follows the
+// clear as measured in the same process. A miss is only reported; it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "core/TTC.h"
 #include "rulers/circleRuler.h"
@@ -18,6 +24,14 @@
 
 constexpr Integer kW = 1920, kH = 1080;
 constexpr Single kDeg = kRulerPi / 180;
+
+// The goals: the most time one iteration may take. A drawing is held against the measured clear,
+// so its goal is a number of clears; the other two are fixed times in nanoseconds.
+constexpr double kDrawGoalClears = 2;
+constexpr double kFrameNanos = 16e6;
+constexpr double kPenNanos = 1e9 / 120;
+constexpr double kDragGoalNanos = kFrameNanos / 4;
+constexpr double kHitGoalNanos = kPenNanos * 0.01;
 
 TTC& image() {
   static TTC img(kW, kH, false);
@@ -37,23 +51,52 @@
   return ns;
 }
 
+// Runs the benchmark loop over step; the mean nanoseconds of one iteration. The step holds its
+// own optimisation barriers.
+template <class Step>
+double nanosPerIteration(benchmark::State& state, Step step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    step();
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / double(state.iterations());
+}
+
+// Holds a mean time against its goal: the counter "goal_used" and the label. A time equal to the
+// goal is within it.
+void reportGoal(benchmark::State& state, double nanos, double goalNanos) {
+  const double used = nanos / goalNanos;
+  state.counters["goal_used"] = used;
+  char label[64];
+  std::snprintf(label, sizeof(label), "%s goal of %.2f us", used <= 1 ? "within" : "over",
+                goalNanos / 1e3);
+  state.SetLabel(label);
+}
+
+// Times draw on the cleared image and sets "vs_clear"; the mean nanoseconds of one drawing.
+template <class Draw>
+double measureDraw(benchmark::State& state, Draw draw) {
+  TTC& img = image();
+  img.fillAll(0x00FFFFFFu);
+  const double per = nanosPerIteration(state, [&] {
+    draw(img);
+    benchmark::ClobberMemory();
+  });
+  state.counters["vs_clear"] = per / clearNanos();
+  return per;
+}
+
+// A ruler drawing: measured, then held against the drawing goal.
 template <class Draw>
 void run(benchmark::State& state, Draw draw) {
-  TTC& img = image();
-  img.fillAll(0x00FFFFFFu);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    draw(img);
-    benchmark::ClobberMemory();
-  }
-  const auto t1 = std::chrono::steady_clock::now();
-  const double per =
-      std::chrono::duration<double, std::nano>(t1 - t0).count() / double(state.iterations());
-  state.counters["vs_clear"] = per / clearNanos();
-}
-
+  const double per = measureDraw(state, draw);
+  reportGoal(state, per, kDrawGoalClears * clearNanos());
+}
+
+// The baseline of the drawing goal, so without a goal of its own; "vs_clear" should be near 1.
 void BM_Clear(benchmark::State& state) {
-  run(state, [](TTC& img) { img.fillAll(0x00FFFFFFu); });
+  measureDraw(state, [](TTC& img) { img.fillAll(0x00FFFFFFu); });
 }
 BENCHMARK(BM_Clear);
 
@@ -138,8 +181,7 @@
   r.prepareMovePoint();
   TTC& img = image();
   Single dx = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double per = nanosPerIteration(state, [&] {
     dx = dx > 20 ? 0 : dx + 1;
     TPointF c[4];
     r.getCorrectposFLoor(c[0], c[1], c[2], c[3], {dx, dx / 2}, pecFloor1, 0);
@@ -147,26 +189,21 @@
     img.fillAll(0x00FFFFFFu);
     r.drawPers(img, 0, 1, false, true);
     benchmark::ClobberMemory();
-  }
-  const auto t1 = std::chrono::steady_clock::now();
-  const double per =
-      std::chrono::duration<double, std::nano>(t1 - t0).count() / double(state.iterations());
-  state.counters["vs_frame_quarter"] = per / (16e6 / 4);
+  });
+  state.counters["vs_frame_quarter"] = per / kDragGoalNanos;
+  reportGoal(state, per, kDragGoalNanos);
 }
 BENCHMARK(BM_PerspectiveDragStep);
 
 void BM_PerspectiveHitTest(benchmark::State& state) {
   TPerspectiveData r = perspectiveAt(3, 1);
   Integer x = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double per = nanosPerIteration(state, [&] {
     x = (x + 37) % kW;
     benchmark::DoNotOptimize(r.isInsideControlPoints({x, kH / 2}));
-  }
-  const auto t1 = std::chrono::steady_clock::now();
-  const double per =
-      std::chrono::duration<double, std::nano>(t1 - t0).count() / double(state.iterations());
-  state.counters["vs_pen"] = per / (1e9 / 120 * 0.01);
+  });
+  state.counters["vs_pen"] = per / kHitGoalNanos;
+  reportGoal(state, per, kHitGoalNanos);
 }
 BENCHMARK(BM_PerspectiveHitTest);
 
